A golden file with a mistyped value can be misread instead of rejected. A page number written as a string or null quietly becomes 0, as does a line number, and a missing list of chunks counts as "no chunks expected". The test then blames the chunker, or even passes. Wanted: wrong or missing sizes, page numbers, chunk lists and chunk fields fail as faults of the golden file, with a message naming the value and its place. Page and line numbers count from 1. The reading rules for single values need tests of their own, because these files are edited by hand.

The golden files are written by hand, so the reading code has two jobs: to turn JSON into a `Golden`, and to tell the author when the JSON is wrong. The second job is only half done. `expectOnlyKeys` catches a misspelt key, but a correct key with a value of the wrong type mostly passes through Qt's lenient conversions and comes out as a default. `QJsonValue::toInt()` gives 0 for anything that is not a whole number, and `toString()` gives an empty string for anything that is not a string.

The mildest effect is a misleading failure. If a chunk says `"tokens": "12"`, the present line `chunk[u"tokens"].toInt(-1)` yields -1 and records nothing. Reading finishes without a failure, and the draft comparison then shows an expected token count of -1 beside the real estimate. The author sees what looks like a chunker mismatch and has to work out that the quotes are the fault.

The worse effect is a test that passes for the wrong reason. Take an input with two pages, `"pages": ["1", "2"]`, and chunks that carry `"page": "1"` and `"page": "2"`. `optionalInt` finds values that are not undefined and calls `toInt()`, so both pages get the number 0 and both expected drafts get page 0. If the chunker copies the page number into its drafts, as it probably does, the two sides agree. A mix-up of pages one and two would then go unseen, although the file appears to check exactly that.

The list of chunks has the same weakness. `root[u"chunks"].toArray()` gives an empty array when the key is absent or holds something else, so the expectation silently becomes "no chunks". The chunker returns no drafts for a document without indexable text, so for such an input a file that states no expectation would pass. I want an explicit `"chunks": []` in that case, so I check `isArray()` before the loop.

The remedy is to check each value where it is converted, since only there are both the raw JSON value and its place known. `wholeNumber` takes the value, the smallest number allowed and a description of the place. It converts with `toInt(-1)` and expects the result to be at least the given minimum. Every minimum in use is 0 or 1, so a missing, quoted, null or fractional value ends up at -1 and is rejected by that single comparison. No separate type test is needed.

I considered checking the finished drafts after the loop instead, for example by rejecting a page of 0. That would catch some cases, but by then an empty section title that came from a number looks the same as one the author meant. A JSON schema would be another route, but it would mean a new dependency or a second description of the format to maintain. Small checked readers fit the style already set by `expectOnlyKeys`, which also takes a `where` text.

The failures stay non-fatal. These helpers return values, so the ASSERT macros are not available in them, and it is also more useful to report several bad fields in one run. After a failure `wholeNumber` still returns what `toInt(-1)` gave and `stringValue` still returns an empty string. That is harmless as long as the test stops on a recorded failure before it chunks anything, which the comment above `optionalInt`'s callers asks of it through `HasFailure()`; I rely on that check staying in place.

`optionalInt` keeps its purpose: an undefined value, meaning an absent key, is still `nullopt`. Only a value that is present goes through the check. A null is present in this sense, so `"page": null` becomes an error instead of page 0. I prefer that to treating null as "no page", because leaving the key out already says so and one spelling is enough for a format people edit by hand.

The minimum for page and line numbers is 1. `ExtractedText::Page` documents its number as 1-based, and `ChunkDraft` documents its line range as 1-based and inclusive, so 0 can only be a mistake. Token counts may be 0, because I see no need to rule out an estimate of 0 here. I do not require the start line to be at most the end line: pieces of a split unit get successive line numbers, and I cannot rule out that a range then looks odd without studying the packing first.

For the three sizes the limits do not change. The present checks demand a target of at least 1, a target no larger than the maximum, and an overlap of at least 0. The first and last move into the `wholeNumber` calls, and the comparison of target and maximum remains. The maximum also gets a minimum of 1, which already follows from the other two conditions. With `maxTokens` missing and a target of 100, the only hint today is that 100 is not at most -1. In future a message also says that `chunker: maxTokens` must be a whole number, at least 1.

Inside the loop the place text, such as "chunk 2", now serves several messages, so it becomes a local `where` built once per chunk, and the index still advances once per chunk. For the `lines` array the size check stays, with the chunk named in its message. A short array such as `[4]` gives an undefined second value, which previously read as 0 and now adds its own message about the end line. Two messages for one mistake are acceptable, since both point to the same place.

The readers need tests of their own, and a broken file in the golden directory cannot supply them, because it would make the suite fail. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing a given text. That lets me feed in-memory `QJsonValue` objects to the helpers and pin both the rejection and the wording that leads the author to the right field.

The rejected values worth pinning are the ones the old conversions swallowed: an undefined value, the string "12", the fraction 2.5 and a negative number for a count, then null and 0 for a page, and a number or an absent value where a string belongs. On the accepting side I want both boundaries, 1 with a minimum of 1 and 0 with a minimum of 0, as well as an absent optional number that stays `nullopt` without any failure.

The remaining risk is a golden file that already holds one of these mistakes and passes by accident, such as quoted page numbers on both sides. That is unlikely, since the format describes plain numbers and a stated list of drafts, and such a file would be a defect worth surfacing. For a correctly written file the values handed to the chunker and to the comparison are the same as before: `"tokens": 12` still reads as 12, and `"page": 2` still reads as 2.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,11 +46,30 @@
         EXPECT_TRUE(allowed.count(key)) << "unknown key \"" << key.toStdString() << "\" in " << where.toStdString();
 }
 
-// A key absent from its object reads as undefined and becomes nullopt, so "no page" stays distinct
-// from page 0.
-std::optional<int> optionalInt(const QJsonValue& value)
-{
-    return value.isUndefined() ? std::nullopt : std::optional<int>(value.toInt());
+// Fails the current test unless the value is a whole number of at least `least`, which must not be
+// negative: a value that is missing, of another type or fractional reads as -1 and so falls below
+// it. `where` names the value in the message, as in "chunk 2: tokens".
+int wholeNumber(const QJsonValue& value, int least, const QString& where)
+{
+    const int number = value.toInt(-1);
+    EXPECT_GE(number, least) << where.toStdString() << " must be a whole number, at least " << least;
+    return number;
+}
+
+// Fails the current test unless the value is a string; an empty one is accepted.
+QString stringValue(const QJsonValue& value, const QString& where)
+{
+    EXPECT_TRUE(value.isString()) << where.toStdString() << " must be a string";
+    return value.toString();
+}
+
+// A key absent from its object reads as undefined and becomes nullopt. Any other value, null
+// included, must be a number that wholeNumber accepts.
+std::optional<int> optionalInt(const QJsonValue& value, int least, const QString& where)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    return wholeNumber(value, least, where);
 }
 
 // Problems are recorded as non-fatal failures, because GoogleTest's ASSERT macros cannot be used
@@ -70,13 +90,10 @@
 
     const QJsonObject sizes = root[u"chunker"].toObject();
     expectOnlyKeys(sizes, {"targetTokens", "maxTokens", "overlapTokens"}, QStringLiteral("chunker"));
-    // A missing or non-numeric size becomes -1, which the range checks below reject. For example,
-    // without maxTokens a target of 100 fails the test 100 <= -1.
-    golden.chunker = Chunker{sizes[u"targetTokens"].toInt(-1), sizes[u"maxTokens"].toInt(-1),
-                             sizes[u"overlapTokens"].toInt(-1)};
-    EXPECT_GE(golden.chunker.targetTokens, 1);
+    golden.chunker = Chunker{wholeNumber(sizes[u"targetTokens"], 1, QStringLiteral("chunker: targetTokens")),
+                             wholeNumber(sizes[u"maxTokens"], 1, QStringLiteral("chunker: maxTokens")),
+                             wholeNumber(sizes[u"overlapTokens"], 0, QStringLiteral("chunker: overlapTokens"))};
     EXPECT_LE(golden.chunker.targetTokens, golden.chunker.maxTokens);
-    EXPECT_GE(golden.chunker.overlapTokens, 0);
 
     const std::optional<DocumentKind> kind = fromRaw<DocumentKind>(root[u"kind"].toString());
     EXPECT_TRUE(kind.has_value()) << "unknown kind";
@@ -102,31 +119,35 @@
         // A mismatch in the counts does not end the function, so the loop stops at the shorter
         // list to stay within both.
         for (qsizetype i = 0; i < std::min(pages.size(), numbers.size()); ++i)
-            golden.text.pages.push_back({optionalInt(numbers[i]), pages[i]});
+            golden.text.pages.push_back(
+                {wholeNumber(numbers[i], 1, QStringLiteral("pages: entry %1").arg(i)), pages[i]});
     } else {
         golden.text.pages.push_back({std::nullopt, text});
     }
 
+    // A missing list would read as an empty one and pass for any input that gives no chunks; such
+    // a file has to say "chunks": [].
+    EXPECT_TRUE(root[u"chunks"].isArray()) << "chunks must be a list of drafts";
     int index = 0;
     for (const QJsonValue& value : root[u"chunks"].toArray()) {
         const QJsonObject chunk = value.toObject();
-        // Chunks are numbered from 0 in the message, so "chunk 2" is the third in the file.
-        expectOnlyKeys(chunk, {"content", "tokens", "section", "page", "lines"},
-                       QStringLiteral("chunk %1").arg(index++));
+        // Chunks are numbered from 0 in the messages, so "chunk 2" is the third in the file.
+        const QString where = QStringLiteral("chunk %1").arg(index++);
+        expectOnlyKeys(chunk, {"content", "tokens", "section", "page", "lines"}, where);
         ChunkDraft draft;
-        draft.content = chunk[u"content"].toString();
-        draft.tokenCount = chunk[u"tokens"].toInt(-1);
+        draft.content = stringValue(chunk[u"content"], where + QStringLiteral(": content"));
+        draft.tokenCount = wholeNumber(chunk[u"tokens"], 0, where + QStringLiteral(": tokens"));
         // An absent section stays nullopt, which differs from a section whose title is empty.
         if (chunk.contains(u"section"))
-            draft.sectionTitle = chunk[u"section"].toString();
-        draft.pageNumber = optionalInt(chunk[u"page"]);
+            draft.sectionTitle = stringValue(chunk[u"section"], where + QStringLiteral(": section"));
+        draft.pageNumber = optionalInt(chunk[u"page"], 1, where + QStringLiteral(": page"));
         if (chunk.contains(u"lines")) {
             const QJsonArray lines = chunk[u"lines"].toArray();
-            EXPECT_EQ(lines.size(), 2) << "lines are [start, end]";
-            // QJsonArray::at() gives an undefined value past the end, so a short array reads as 0
-            // here after the size check has reported it.
-            draft.startLine = lines.at(0).toInt();
-            draft.endLine = lines.at(1).toInt();
+            EXPECT_EQ(lines.size(), 2) << where.toStdString() << ": lines are [start, end]";
+            // QJsonArray::at() gives an undefined value past the end, so a number missing from a
+            // short array is reported here as well.
+            draft.startLine = wholeNumber(lines.at(0), 1, where + QStringLiteral(": start line"));
+            draft.endLine = wholeNumber(lines.at(1), 1, where + QStringLiteral(": end line"));
         }
         golden.expected.push_back(std::move(draft));
     }
@@ -154,6 +175,42 @@
                              return name;
                          });
 
+// The readers are tested on values made here, because a malformed file in the golden directory
+// would itself fail the suite.
+TEST(ChunkerGoldenReaders, AcceptWellFormedValues)
+{
+    const QString where = QStringLiteral("chunk 0: page");
+    EXPECT_EQ(wholeNumber(QJsonValue(1), 1, where), 1);
+    EXPECT_EQ(wholeNumber(QJsonValue(0), 0, where), 0);
+    EXPECT_EQ(stringValue(QJsonValue(QStringLiteral("a")), where), QStringLiteral("a"));
+    EXPECT_EQ(optionalInt(QJsonValue(2), 1, where), std::optional<int>(2));
+    EXPECT_FALSE(optionalInt(QJsonValue(QJsonValue::Undefined), 1, where).has_value());
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure and the message
+// contains the given text.
+TEST(ChunkerGoldenReaders, NameTheValueTheyReject)
+{
+    const QJsonValue absent(QJsonValue::Undefined);
+
+    const QString tokens = QStringLiteral("chunk 0: tokens");
+    const std::string badTokens = "chunk 0: tokens must be a whole number, at least 0";
+    EXPECT_NONFATAL_FAILURE(wholeNumber(absent, 0, tokens), badTokens);
+    EXPECT_NONFATAL_FAILURE(wholeNumber(QJsonValue(QStringLiteral("12")), 0, tokens), badTokens);
+    EXPECT_NONFATAL_FAILURE(wholeNumber(QJsonValue(2.5), 0, tokens), badTokens);
+    EXPECT_NONFATAL_FAILURE(wholeNumber(QJsonValue(-1), 0, tokens), badTokens);
+
+    const QString page = QStringLiteral("chunk 0: page");
+    const std::string badPage = "chunk 0: page must be a whole number, at least 1";
+    EXPECT_NONFATAL_FAILURE(optionalInt(QJsonValue(QJsonValue::Null), 1, page), badPage);
+    EXPECT_NONFATAL_FAILURE(optionalInt(QJsonValue(0), 1, page), badPage);
+
+    const QString content = QStringLiteral("chunk 0: content");
+    const std::string badContent = "chunk 0: content must be a string";
+    EXPECT_NONFATAL_FAILURE(stringValue(absent, content), badContent);
+    EXPECT_NONFATAL_FAILURE(stringValue(QJsonValue(7), content), badContent);
+}
+
 // Gathers the kinds named by the golden files and requires each kind listed below at least once.
 // The list is kept by hand: a new DocumentKind is demanded here only once it is added.
 TEST(ChunkerGoldenFiles, CoverEveryRoute)
